The routing tests record presses, clicks, drags and drops, but when a probe receives a pointer enter, a pointer exit or a wheel step, nothing is written. A mistake in choosing the receiver of those calls would therefore go unnoticed. Please extend the tests to show which object gains and loses the hover as the pointer moves between overlapping panels, and which one gets the wheel, including through a child and behind a plain graphic. The button's highlighted state should be checked too. The call lists that existing tests expect must stay as they are.

The comment above `Probe` says that it writes every pointer call it gets, but that is not true of what the class overrides. `PointerHandler` also declares `onPointerEnter`, `onPointerExit` and `onScroll`, each with an empty default body, and `Probe` inherits those bodies. A probe whose mask includes these events accepts them and leaves nothing in the shared list. A test built on that list cannot tell a correctly delivered enter from one that went to the wrong panel or never came.

This matters because these three calls use the same rule as a press: take the topmost object that can be hit, then walk up to the first one that takes the call. Hover also has state, since the event system has to remember who was entered in order to send the matching exit. A mistake there would leave a panel or a button believing that the pointer is still over it.

The obvious step is to override the three methods and call `note` in each. For the wheel that is safe, because a press or a move has no reason to produce a scroll call. For enter and exit it is not. A press probably updates the hover as well, so `clickAtCentre` could start returning a `Front.enter` line before `Front.down`, and the exact comparisons would break for a reason that has nothing to do with clicks.

I therefore make enter and exit opt-in through a public flag on the probe, `recordsHover`, which is false by default. It sits beside `dragged`, which is already a public member that tests reach directly. A third constructor argument would also work, but probes are created before the individual test runs, so a test could not choose it for them. A separate list for hover would need another pointer in each probe for little gain.

The flag is switched on in one place, the new fixture helper `hoverAt`. It sets the flag on every active probe in the world, clears the list, queues a `PointerMove`, advances one frame and returns what was written. A test that never calls `hoverAt` sees the same lists as before. Setting the flag on each call also covers a probe that a test adds after `SetUp`, so no test has to remember it.

One detail needs care: when the pointer goes straight from one panel to another, two calls arrive in the same frame. The contract in `PointerHandler` gives the order of calls on release, but says nothing about whether exit precedes enter. I do not want the test to settle that by accident, so `hoverAt` sorts the list before returning it. This checks which object got which call and how many there were, and it is why `<algorithm>` is needed.

For the wheel, `wheelAtCentre` builds the event with `InputEvent::pointer` and the `Wheel` type, then sets `wheel` to one step upwards. No factory fills that field, so assigning it by hand is the simplest way. The helper aims at the centre of `back`, the same point that `clickAtCentre` uses, so a wheel result and a click result can be compared directly. I check only the receiver and not the amount passed on.

The main hover test needs a point on Back that Front does not cover. An offset in pixels would depend on how the window maps to layout units, so I place an object called Margin 150 units to the right of the centre and ask `screenPointOf` for its pixel. Front reaches 100 units from the centre and Back reaches 200, so the point lies on Back alone. Margin has no graphic, which means that the pointer cannot hit it.

Take the move from that margin onto the centre. With the present probe the two calls reach empty bodies, so the list stays empty whatever the routing does. With the new overrides the result is `Back.exit` and `Front.enter`. A further move of 5 pixels across and 5 down stays inside Front and must give an empty list, which catches an enter that is repeated on every movement. Returning to the margin gives `Back.enter` and `Front.exit`, and leaving for the corner gives `Back.exit` alone.

The wheel shows the same contrast. One step over the centre of the two panels leaves no trace now, and afterwards gives exactly `Front.scroll`. I also use the helper in the loop that checks what the pointer passes through. There a click must already reach Back when Front cannot take it, so the wheel must give `Back.scroll` in the same cases. Adding it to that loop covers every row without repeating the setup.

Walking up the parents deserves its own check, because each kind of call looks for its own receiver. A Badge inside Front takes only enter and exit, so hovering it must write `Badge.enter`, while a wheel step over it must go on to its parent as `Front.scroll`. A plain label, which has a graphic but no handler, must pass both on to Front. Leaving the label must produce `Front.exit`, so the exit reaches the same object as the enter did.

The opposite case is a plain image lying over both panels. It is the topmost hit and has neither a handler nor a parent, so the search ends there. Both the hover list and the wheel list must be empty. This separates passing a call to a parent from passing it to whatever happens to be drawn behind, which a careless change to the search could confuse.

Probes show that the calls arrive, but the visible use of hover is in `Selectable`, so I add one test for the button's `state()`. The existing colour test moves the pointer away before it expects the selected colour, and it never asserts `Highlighted`. The new test goes from `Normal` to `Highlighted` and back, then presses and releases with the pointer still over the button. `Selectable` ranks highlighted above selected, so the release must show `Highlighted`, and only moving away shows `Selected`. A button that is not interactable stays `Disabled` under the pointer.

I compare states there and leave the tint alone, since the colour test already ties tints to states and a fade would only add timing to the check. The comment on `Probe` has to change as well, because it should say that enter and exit are written only on request. The production code needs no change: the expectations follow from the contracts documented for `PointerHandler` and `Selectable`, and if one of them fails, it points to a routing fault that should be looked at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Button.h"
@@ -25,7 +26,8 @@
 namespace letrario {
 namespace {
 
-// Writes every pointer call it gets, with the object it came through.
+// Writes the pointer calls it gets, with the object they came through. Enter and exit are written
+// only on request (recordsHover), and a drag in progress just sets a flag.
 class Probe : public Component, public PointerHandler {
 public:
     // The list is borrowed, not owned. Several probes write into the same one, which is what makes
@@ -44,7 +46,13 @@
     void onEndDrag(PointerEvent&) override { note("end"); }
     // The dragged object may be null, in which case the line ends in "-".
     void onDrop(PointerEvent& e) override { note("drop:" + (e.dragged ? e.dragged->name() : std::string("-"))); }
+    void onScroll(PointerEvent&) override { note("scroll"); }
+    void onPointerEnter(PointerEvent&) override { if (recordsHover) note("enter"); }
+    void onPointerExit(PointerEvent&) override { if (recordsHover) note("exit"); }
     bool dragged = false;
+    // Off at first, so that the lists expected of a press or a drag do not depend on the hover
+    // changes that come along with it.
+    bool recordsHover = false;
 
 private:
     void note(const std::string& what) { out_->push_back(gameObject().name() + "." + what); }
@@ -77,6 +85,25 @@
         driver.click("Back");
         return calls;
     }
+    // Turns the wheel one step over the same centre and answers the calls of that step.
+    std::vector<std::string> wheelAtCentre() {
+        calls.clear();
+        InputEvent turn = InputEvent::pointer(InputEvent::Type::Wheel, driver.screenPointOf(*back));
+        turn.wheel = {0, 1};
+        driver.backend().queue(turn);
+        driver.advanceFrames(1);
+        return calls;
+    }
+    // Moves the pointer to a window pixel and answers the enter and exit calls of that move. They
+    // are sorted, because PointerHandler does not say which of the two comes first.
+    std::vector<std::string> hoverAt(Vec2 pixel) {
+        for (auto* p : driver.world().findComponents<Probe>()) p->recordsHover = true;
+        calls.clear();
+        driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerMove, pixel));
+        driver.advanceFrames(1);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     HeadlessDriver driver{test::engineData()};
     std::vector<std::string> calls;
@@ -109,6 +136,8 @@
         c.change(*front);
         driver.advanceFrames(1);
         EXPECT_EQ(clickAtCentre(), (std::vector<std::string>{"Back.down", "Back.up", "Back.click"})) << c.what;
+        // The wheel looks for its receiver in the same way as a press.
+        EXPECT_EQ(wheelAtCentre(), (std::vector<std::string>{"Back.scroll"})) << c.what;
     }
 }
 
@@ -171,6 +200,61 @@
     // press is enough. Back reaches 200 units from the centre and so does not cover the corner,
     // which is why no drop is recorded.
     EXPECT_EQ(calls, (std::vector<std::string>{"Front.down", "Front.begin", "Front.up", "Front.end"}));
+}
+
+TEST_F(InputRoutingTest, HoverFollowsTheTopmostObject) {
+    // Marks a point of Back that Front leaves free: Front reaches 100 units from the centre, Back
+    // 200. Without a graphic the mark itself cannot be hit.
+    GameObject* margin = driver.world().createObject("Margin");
+    margin->rect().anchoredPosition = {150, 0};
+    driver.advanceFrames(1);
+    const Vec2 centre = driver.screenPointOf(*front);
+    const Vec2 beside = driver.screenPointOf(*margin);
+    const struct {
+        const char* what;
+        Vec2 to;
+        std::vector<std::string> expected;
+    } moves[] = {
+        {"onto the margin of Back", beside, {"Back.enter"}},
+        {"from Back onto Front", centre, {"Back.exit", "Front.enter"}},
+        {"within Front", centre + Vec2{5, 5}, {}},
+        {"from Front onto the margin", beside, {"Back.enter", "Front.exit"}},
+        {"onto nothing", {5, 5}, {"Back.exit"}},
+    };
+    for (const auto& m : moves) EXPECT_EQ(hoverAt(m.to), m.expected) << m.what;
+}
+
+TEST_F(InputRoutingTest, HoverAndWheelEachFindTheirOwnReceiver) {
+    EXPECT_EQ(wheelAtCentre(), (std::vector<std::string>{"Front.scroll"}));
+    // The badge takes the hover alone, so a wheel step over it goes on to its parent.
+    GameObject* badge = driver.world().createObject("Badge", front);
+    badge->rect().sizeDelta = {50, 50};
+    badge->addComponent<Image>();
+    badge->addComponent<Probe>(&calls, PointerHandler::Enter | PointerHandler::Exit);
+    driver.advanceFrames(1);
+    EXPECT_EQ(hoverAt(driver.screenPointOf(*badge)), (std::vector<std::string>{"Badge.enter"}));
+    EXPECT_EQ(wheelAtCentre(), (std::vector<std::string>{"Front.scroll"}));
+}
+
+TEST_F(InputRoutingTest, ChildWithoutHandlerPassesHoverAndWheelToItsParent) {
+    GameObject* label = driver.world().createObject("Label", front);
+    label->rect().sizeDelta = {50, 50};
+    label->addComponent<Text>()->setText("x");
+    driver.advanceFrames(1);
+    EXPECT_EQ(hoverAt(driver.screenPointOf(*label)), (std::vector<std::string>{"Front.enter"}));
+    EXPECT_EQ(wheelAtCentre(), (std::vector<std::string>{"Front.scroll"}));
+    EXPECT_EQ(hoverAt({5, 5}), (std::vector<std::string>{"Front.exit"}));
+}
+
+// The cover is hit first and has no parent to pass the calls to; what is drawn behind it is no
+// substitute.
+TEST_F(InputRoutingTest, PlainGraphicKeepsHoverAndWheelFromWhatLiesBehind) {
+    GameObject* cover = driver.world().createObject("Cover");
+    cover->rect().sizeDelta = {100, 100};
+    cover->addComponent<Image>();
+    driver.advanceFrames(1);
+    EXPECT_EQ(hoverAt(driver.screenPointOf(*cover)), std::vector<std::string>{});
+    EXPECT_EQ(wheelAtCentre(), std::vector<std::string>{});
 }
 
 // A button and a text field placed apart, so that a click on one is also a click outside the
@@ -258,6 +342,28 @@
     button->setInteractable(false);
     // No frame has run since setInteractable, so the change of state itself must update the tint.
     EXPECT_EQ(g->tint(), colours.disabled);
+}
+
+TEST_F(ButtonAndFieldTest, ButtonIsHighlightedWhileThePointerIsOverIt) {
+    auto stateAt = [&](Vec2 pixel) {
+        driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerMove, pixel));
+        driver.advanceFrames(1);
+        return button->state();
+    };
+    const Vec2 over = driver.screenPointOf(button->gameObject());
+    const Vec2 off = {1, 1};
+    EXPECT_EQ(button->state(), Selectable::State::Normal);
+    EXPECT_EQ(stateAt(over), Selectable::State::Highlighted);
+    EXPECT_EQ(stateAt(off), Selectable::State::Normal);
+    // After a press the button is selected, but that shows only once the pointer has left it.
+    EXPECT_EQ(stateAt(over), Selectable::State::Highlighted);
+    driver.pointerDown("Answer");
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    driver.pointerUp("Answer");
+    EXPECT_EQ(button->state(), Selectable::State::Highlighted);
+    EXPECT_EQ(stateAt(off), Selectable::State::Selected);
+    button->setInteractable(false);
+    EXPECT_EQ(stateAt(over), Selectable::State::Disabled);
 }
 
 TEST_F(ButtonAndFieldTest, FieldTakesTypedTextWhileFocused) {
